When two signals of a design share a name, `SignalTable` keeps whichever was gathered first. For a design port and a node output of the same name, such as a port called `u1.q` beside output `q` of node `u1`, the winner therefore depends on the order in which the manager lists its nodes. The name should always mean the same thing. A design port should win over a node output, a node output over the netlist's second name for an output, and that second name over a wire. Names that do not clash should give the same signals as today.

The `SignalTable` constructor gathers everything into `signals_` and then reduces it to one entry per name. It walks `manager.Nodes()` first, then the netlist's output names, then the wires. A `std::stable_sort` by name keeps the gathering order among equal names, and `std::unique` keeps the first of each run. The rule for which signal a shared name stands for is therefore never written as code. It follows from the order of the loops together with the stability of the sort.

That works between the three loops, because each one has a fixed place. It does not work inside the first loop, which handles two kinds of signal at once. Perimeter nodes are entered under `node->Name()` alone, and other nodes are entered as the node name, a dot and the port name. Both go into the same list in whatever order the manager holds its nodes, so a clash between these two kinds is settled by node order and by nothing else.

Such a clash needs a design port whose name contains a dot. Verilog allows that through an escaped identifier, and flattened netlists are where such names tend to appear. I assume the leading backslash is probably gone by the time the name reaches the node, because otherwise the two strings would differ. The case is rare, but when it happens the user reads the value of a different port with no sign that anything is wrong.

Take a design input named `u1.q` and an ordinary node `u1` with an output `q`. If `u1` comes first in `manager.Nodes()`, the list holds `u1.q` for the node's output and later `u1.q` for the perimeter port. The stable sort leaves them in that order and `std::unique` keeps the node's output, so the design input cannot be found by its own name. If the perimeter node comes first, the same design gives the opposite answer.

The present comment only says that a design port or node output comes before a wire of the same name, and leaves the order between those two open. I want the design port to win. It is the name the user gave to the outside of the design, and it has no other spelling in the table. The order among the remaining kinds should stay as it is now: node output, then the netlist's second name for an output, then wire.

The smallest remedy is to walk the nodes twice, first for the perimeter nodes and then for the rest. That would give the right answer, but the precedence would still be a side effect of statement order, and the next person to move a loop or add a source of signals could change it without noticing. I prefer to give each entry an explicit origin and to let the comparison use it. The precedence is then the order of the enumerators in one small `Origin` type, with a comment that says so.

`Signal` itself is not the place for the origin. It is a public struct, and other code has no use for the field once the table is built. I put a `Candidate` around it in an unnamed namespace, and a small `Candidates` collector that does the adding and the settling. `AddPort` covers the four cases that take the port's own width, and `Add` takes an explicit width for wires, which keep their declared one. This also stops the constructor from repeating the port's `Width()` in each of those four entries.

`Resolve` sorts by name and, for equal names, by origin. It calls `compare` once per pair of names and looks at the origin only when the result is zero. Then it moves the first candidate of each name into the result and skips the others. For the example above, both entries compare equal by name, `Origin::DesignPort` sorts before `Origin::NodeOutput`, and the design input is kept whichever node the manager lists first.

The sort still has to be stable. Two entries of the same origin can share a name too: a node `a` with an output `b.c` and a node `a.b` with an output `c` both give `a.b.c`. No kind outranks the other there, so the first one gathered should keep winning, as it does now. An unstable sort would leave that choice to the library. The comment on `Resolve` states this, because the word `stable_sort` alone does not explain why it is needed once the origin takes part in the comparison.

The other clashes come out as before. Suppose a design output `sum` exists and the netlist also declares a wire `sum` with a width of 8. Today the perimeter entry is gathered in the first loop and the wire in the last, so the design output is kept. Under the new comparison `Origin::DesignPort` sorts before `Origin::Wire`, and the same entry is kept with the port's width. The conditions that skip the engine's own nodes, and those that leave out outputs and wires whose node or port is not found, do not change.

The header promises ascending byte order of name with no name twice, and `Resolve` must honour both. `std::string::compare` orders strings exactly as `operator<` does, so the order of the result is unchanged, and comparing with the last kept name removes every repetition because equal names are adjacent after the sort. The cost is that the candidate list and the final vector exist together for a moment while the table is built. The names are moved rather than copied, so I accept that for a table that is built once and then read.

A test should build a manager with a node `u1` that has an output `q` and a perimeter input named `u1.q`, once in each creation order, and check that `Find` returns the perimeter port both times. A second check should pin the unchanged order: a wire that shares its name with a design port must still give the design port at the port's width. A third could cover the `a.b.c` case, where the node created first wins. All three can be written against `All` and `Find`, so they need nothing from the collector itself.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/adapter.h"
 #include "engine/constant_node.h"
@@ -13,6 +14,56 @@
 
 namespace Sim {
 
+namespace {
+
+// Where a signal comes from, in order of precedence: of several signals of one name the table
+// keeps the one whose origin stands first here.
+enum class Origin {
+    DesignPort,  // an input or output of the design
+    NodeOutput,  // an output of a node, under the simulation's name
+    NetlistName, // the same kind of output, under the netlist's name
+    Wire,        // a driven wire of the netlist
+};
+
+struct Candidate {
+    Signal signal;
+    Origin origin;
+};
+
+// Gathers signals from every origin, then settles which one each name stands for.
+class Candidates {
+public:
+    void Add(Origin origin, std::string name, Port_Base* port, int width)
+    {
+        list_.push_back({{std::move(name), port, width}, origin});
+    }
+    // A signal as wide as its port.
+    void AddPort(Origin origin, std::string name, Port_Base* port)
+    {
+        Add(origin, std::move(name), port, port->Width());
+    }
+
+    // One signal per name, in ascending byte order of name. The sort is stable, so of several
+    // signals of one name and one origin the first added is kept. Leaves the candidates spent.
+    std::vector<Signal> Resolve()
+    {
+        std::stable_sort(list_.begin(), list_.end(), [](const Candidate& a, const Candidate& b) {
+            const int order = a.signal.name.compare(b.signal.name);
+            return order != 0 ? order < 0 : a.origin < b.origin;
+        });
+        std::vector<Signal> signals;
+        for (Candidate& candidate : list_)
+            if (signals.empty() || signals.back().name != candidate.signal.name)
+                signals.push_back(std::move(candidate.signal));
+        return signals;
+    }
+
+private:
+    std::vector<Candidate> list_; // in the order added, until Resolve
+};
+
+} // namespace
+
 MLIB_UINTEGER Signal::Value() const
 {
     MLIB_UINTEGER value(0, width);
@@ -20,25 +71,26 @@
     return value;
 }
 
-// Design ports are named by their node alone, and other outputs as node.port. Entries are gathered
-// in this order: nodes, then netlist output names, then wires. The stable sort keeps that order
-// among equal names, so std::unique keeps the first of each.
+// Design ports are named by their node alone, and other outputs as node.port. Every entry is
+// gathered with its origin, which decides between entries of one name (see Origin); the order of
+// gathering matters only between entries of the same origin.
 SignalTable::SignalTable(const Manager& manager, const KVC::ElaboratedModule* module)
 {
+    Candidates candidates;
     for (Node_Base* node : manager.Nodes()) {
         if (dynamic_cast<Node_Constant_Sngl*>(node) || dynamic_cast<Node_Adapter*>(node) ||
             dynamic_cast<Node_Downshifter*>(node))
             continue; // the engine's own nodes: no part of the netlist
         if (auto* input = dynamic_cast<Node_Perimeter_In*>(node)) {
-            signals_.push_back({node->Name(), input->PerimeterPort(), input->PerimeterPort()->Width()});
+            candidates.AddPort(Origin::DesignPort, node->Name(), input->PerimeterPort());
             continue;
         }
         if (auto* output = dynamic_cast<Node_Perimeter_Out*>(node)) {
-            signals_.push_back({node->Name(), output->PerimeterPort(), output->PerimeterPort()->Width()});
+            candidates.AddPort(Origin::DesignPort, node->Name(), output->PerimeterPort());
             continue;
         }
         for (Port_Base* port : node->Outputs())
-            signals_.push_back({node->Name() + "." + port->Name(), port, port->Width()});
+            candidates.AddPort(Origin::NodeOutput, node->Name() + "." + port->Name(), port);
     }
     if (module != nullptr) {
         // Only output names whose netlist name differs from the simulation's name are added. They
@@ -48,21 +100,15 @@
             if (output.netlist_name != output.sim_name)
                 if (Node_Base* node = manager.FindNode(output.node))
                     if (Port_Base* port = node->LookupPort(output.sim_name))
-                        signals_.push_back({output.node + "." + output.netlist_name, port, port->Width()});
+                        candidates.AddPort(Origin::NetlistName, output.node + "." + output.netlist_name, port);
         // A wire is left out when its node or port cannot be found. It keeps its declared width,
         // not the port's.
         for (const KVC::ElaboratedModule::Wire& wire : module->wires)
             if (Node_Base* node = manager.FindNode(wire.node))
                 if (Port_Base* port = node->LookupPort(wire.port))
-                    signals_.push_back({wire.name, port, wire.width});
+                    candidates.Add(Origin::Wire, wire.name, port, wire.width);
     }
-    // One signal per name: a design port or node output comes before a wire of the same name.
-    std::stable_sort(signals_.begin(), signals_.end(),
-                     [](const Signal& a, const Signal& b) { return a.name < b.name; });
-    // After the sort equal names are adjacent, and std::unique keeps the first of each run.
-    signals_.erase(std::unique(signals_.begin(), signals_.end(),
-                               [](const Signal& a, const Signal& b) { return a.name == b.name; }),
-                   signals_.end());
+    signals_ = candidates.Resolve();
 }
 
 const Signal* SignalTable::Find(const std::string& name) const
